When a test that runs the tool fails, there is little left to look into. The comment on the per-process folder promises that it stays after a failure, yet the files of a waited-for run are already deleted before the test checks its result, and the command line is not recorded anywhere.

After a failure, each run that belongs to the failed test, or to the set-up of a failed suite, should keep its files. The test log should show its command in a form that pastes into a shell, how it ended and its last stderr lines. Passing tests should still clean up and print nothing extra.

The contradiction sits between two places in this file. The comment above process_folder() says that the folder stays to be looked at when a test failed. RunningTool::wait(), however, finishes by calling remove_all(folder_), right after it has read the "out" and "err" files. The caller only receives the ToolRun after that, so every assertion about the run executes when its files are already gone. The promise therefore holds for other scratch files, but not for the output of the tool that the test was about.

The second gap is the command line. start_tool() builds it in words, passes it to posix_spawn() and drops it on return. Many tests assemble their arguments from parameters and scratch paths, so a message such as a wrong exit status does not tell me what to type to see it again. I want the command to survive as text, written before the process starts, so that it is there even if the test program itself dies halfway.

The decision to keep or delete cannot be made inside wait(), because the result of the test is not known there. Asking GoogleTest at that moment whether the test has failed would answer the wrong question, since the interesting failure usually comes from the EXPECT that follows. The decision has to move to the end of the test. GoogleTest offers this directly: an event listener receives OnTestEnd with the final result, after the fixture has been torn down.

I considered simply leaving every run folder in place and letting the process folder disappear at the end. That is shorter, but one failure in a large test program would leave the folders of all the passing runs beside the few that matter. It would also say nothing in the log about which numbered folder belongs to which test. Deciding per test keeps the useful folders and removes the rest early, much as wait() does now.

Returning the command in ToolRun is the other obvious route, and I reject it. It would change the header, and each assertion would then have to print the new field. Printing from the listener helps every existing test without touching one of them, including tests whose assertions stream nothing at all.

So ended runs go into one FinishedRuns list. wait() reads the files as before, then hands its folder to the list together with a short text on how the run ended. When the test ends, the listener settles the runs that ended inside it: a failed test gets a report for each of them and keeps the folders, while a passed or skipped test has them deleted. The report gives the command, the ending, the folder and at most the last 20 non-empty stderr lines, with a count of any earlier ones, so that a noisy run does not flood the log.

Some suites run the tool once in their set-up and let several tests examine the result. Such a run ends while current_test_info() is null, and it would be wrong to delete it because the first of those tests passed. I mark those runs as not belonging to a test and settle them in OnTestSuiteEnd with the result of the whole suite. A failure in the set-up itself counts there too, because TestSuite::Failed() includes it.

Take a test that runs the tool with "stress", "--events-findings", "none,gpu", "--events", "-" and expects a refusal. Suppose the tool exits with 2 but its message is wrong. Under the present lines run.status is 2, run.err holds the text, and the folder is deleted before the check on the message fails. Under the new lines the ToolRun is identical, but the folder also holds "command" and "ending", the latter saying "exit status 2". The log then shows the executable's path followed by stress --events-findings none,gpu --events -, and where the files are.

A second example shows why quoting matters. One test passes an empty string after --diff to check that it is refused. Joined with bare spaces, that argument would vanish and the pasted command would mean something else. The new shell_word() writes it as '' and puts any word with unusual characters in single quotes, so an argument with a space stays one argument. If the caller sent stdout to a path of its own, the command ends with a redirection to that path, because that is how the run really was.

The ending text also separates two cases that the status folds together. A tool ended by SIGTERM gives a status of 143 under the present lines, which is 128 plus 15, and an ordinary exit with 143 gives the same number. The status must stay as it is, since callers compare it, but the recorded text says "signal 15" in the first case and "exit status 143" in the second. When waitpid() yields nothing, for example after a failed start, the status remains -1 and the text is "no exit status".

Ownership of the folder needs care now that it is handed on. The destructor presently acts only when pid_ is positive, and it leaves the folder of a killed process until the program ends. I let a non-empty folder_ mean that the run has not been handed in yet. The destructor then hands in any such run, whether it was killed there or never started. For this to be reliable the move constructor has to empty the source explicitly with std::exchange, because a moved-from string is only guaranteed to be valid, not empty.

The same rule settles a second call to wait(). Today it finds no process and no files, so it returns status -1 with empty text. If the files now stayed readable through folder_, the second call would return the old output and record the run twice. Clearing folder_ after the hand-over and returning early when it is empty keeps today's answer.

Two smaller points concern robustness. At least one test signals the tool from a time-limit check while the run is still going, so waiting probably happens on another thread there, and the list is guarded by a mutex for that reason. Deleting in the listener uses the std::error_code form of remove_all(), because an exception thrown from a listener is not an ordinary test failure. Whatever cannot be deleted at that point still goes with the process folder if every test passes.

A check of this behaviour should pin down four things. A passing test leaves no folder from its runs, and a test failing after wait() leaves "command", "ending" and "err", plus "out" when stdout was captured. A run from a suite's set-up survives the first passing test and is reported if a later one fails. A RunningTool destroyed without wait() is reported as killed when its test fails. The cost is that run files now occupy disk until their test, or their suite, is over instead of until wait() returns, which seems acceptable for text output.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "kiv/opengl_backend.h"
 #include "kiv/vulkan_backend.h"
@@ -19,7 +23,8 @@
 // Starts the tool as a child process with its output sent to files, then waits for it and gathers
 // exit status and text. start_tool() gives each run a numbered scratch folder and a RunningTool
 // that owns both the process and that folder's path; wait() reaps the process, reads the files and
-// deletes the folder. The other helpers prepare folders, probe for GPUs and check results.
+// hands the folder to FinishedRuns, which deletes it when the test passes and reports it when the
+// test fails. The other helpers prepare folders, probe for GPUs and check results.
 extern char** environ;
 
 namespace tool_test {
@@ -29,7 +34,8 @@
 // Every test program's files go under a folder of its own, so runs of other
 // builds (or other checkouts) on the same machine never meet them. It goes
 // when the program ends with every test passed, and stays to be looked at
-// when one failed.
+// when one failed. The folder of a single tool run goes sooner, once the test
+// that made the run has passed (see FinishedRuns).
 const std::filesystem::path& process_folder() {
     static const std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / ("artifact_scan_tests_" + std::to_string(::getpid()));
@@ -48,6 +54,101 @@
 // the object and deletes it.
 [[maybe_unused]] testing::Environment* const remove_process_folder =
     testing::AddGlobalTestEnvironment(new RemoveProcessFolder);
+
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// One argument as a POSIX shell takes it, quoted only where it has to be.
+std::string shell_word(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string>& words, const std::string& stdout_path) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + shell_word(word);
+    if (!stdout_path.empty()) line += " > " + shell_word(stdout_path);
+    return line + "\n";
+}
+
+// Says on stdout what a run was, how it ended and where its files are, with the end of its stderr.
+void report_run(const std::string& folder) {
+    constexpr std::size_t most_lines = 20;
+    const std::vector<std::string> errors = lines_of(read_text(folder + "err"));
+    const std::size_t first = errors.size() > most_lines ? errors.size() - most_lines : 0;
+    std::cout << "tool run: " << read_text(folder + "command") << "  ended: " << read_text(folder + "ending")
+              << "  files: " << folder << "\n";
+    if (first > 0) std::cout << "  stderr: (" << first << " earlier lines in the file)\n";
+    for (std::size_t i = first; i < errors.size(); ++i) std::cout << "  stderr: " << errors[i] << "\n";
+    std::cout.flush();
+}
+
+// The runs that have ended but whose test has not: only its result says whether their files are
+// still of use. Runs may end on any thread.
+class FinishedRuns {
+public:
+    void add(const std::string& folder, const std::string& ending) {
+        write_text(folder + "ending", ending + "\n");
+        const bool in_test = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back({folder, in_test});
+    }
+
+    // Reports the runs and keeps their files after a failure, else deletes them. Runs made outside
+    // a test, in a suite's set-up, wait until the suite is over.
+    void settle(bool suite_over, bool failed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Run> waiting;
+        for (const Run& run : runs_) {
+            if (!suite_over && !run.in_test) {
+                waiting.push_back(run);
+            } else if (failed) {
+                report_run(run.folder);
+            } else {
+                // What cannot be deleted here is left to RemoveProcessFolder.
+                std::error_code ignored;
+                std::filesystem::remove_all(run.folder, ignored);
+            }
+        }
+        runs_ = std::move(waiting);
+    }
+
+private:
+    struct Run {
+        std::string folder;
+        bool in_test;
+    };
+    std::mutex mutex_;
+    std::vector<Run> runs_;
+};
+
+FinishedRuns& finished_runs() {
+    static FinishedRuns runs;
+    return runs;
+}
+
+class SettleRuns final : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override { finished_runs().settle(false, test.result()->Failed()); }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override { finished_runs().settle(true, suite.Failed()); }
+};
+
+// GoogleTest owns the listener too.
+[[maybe_unused]] const bool settles_runs = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new SettleRuns);
+    return true;
+}();
 
 }  // namespace
 
@@ -109,6 +210,8 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> words{ARTIFACT_SCAN_EXECUTABLE};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Written before the start, so it is there even if this program dies during the run.
+    write_text(folder + "command", command_line(words, stdout_path));
     std::vector<char*> argv;
     // The pointers lead into the strings of `words`, so that vector must be complete before this
     // loop and outlive the spawn.
@@ -125,8 +228,9 @@
 }
 
 RunningTool::RunningTool(RunningTool&& other) noexcept
-    : pid_(other.pid_), folder_(std::move(other.folder_)), captured_out_(other.captured_out_) {
-    // Leaves one owner, so the moved-from object neither kills nor reaps the process.
+    : pid_(other.pid_), folder_(std::exchange(other.folder_, {})), captured_out_(other.captured_out_) {
+    // Leaves one owner, so the moved-from object neither kills nor reaps the process, and with its
+    // folder emptied above it does not hand in the run either.
     other.pid_ = -1;
 }
 
@@ -136,6 +240,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // wait() empties folder_, so this is a run that nothing waited for.
+    if (!folder_.empty()) finished_runs().add(folder_, pid_ > 0 ? "killed, nothing waited for it" : "not started");
 }
 
 void RunningTool::send(int signal_number) const {
@@ -145,16 +251,25 @@
 
 ToolRun RunningTool::wait() {
     ToolRun run;
+    // Already waited for, or moved from: there is nothing left to collect.
+    if (folder_.empty()) return run;
+    std::string ending = "no exit status";
     int raw = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_)
+    if (pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_) {
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+        // The status alone cannot tell a signal from an exit with 128 or more.
+        ending = WIFEXITED(raw) ? "exit status " + std::to_string(run.status)
+                                : "signal " + std::to_string(run.status - 128);
+    }
     // The process is reaped and its pid may be reused, so the destructor and send() must not
     // signal it any more.
     pid_ = -1;
     // When stdout went to the caller's own path, `out` stays empty and that file is left in place.
     if (captured_out_) run.out = read_text(folder_ + "out");
     run.err = read_text(folder_ + "err");
-    std::filesystem::remove_all(folder_);
+    // The caller has yet to check the run, so its files stay until the test's result is known.
+    finished_runs().add(folder_, ending);
+    folder_.clear();
     return run;
 }
 
